The rules for encoding the PWT item (the PwtEn value and its two GPIO words) are written out twice: once where the sheet is written and once where the decoder checks whether a write of the shown cells would give the stored bytes back. If the two ever drift apart, the read could show PwtEnSwitch as "open" for an item that a write would then alter. Please restructure this so that the write and the decoder's check rest on a single statement of the encoding. Stored bytes, shown cells and messages must stay exactly as they are.

The write path builds the PWT item inline. It creates a zeroed NvBlock at kPwtEnOffset and tests the PwtEn cell, with its spaces removed, against the "on" keyword. If it matches, the code puts a 1 in the first 16 bits and then packs one entry per GPIO word from the PwtTable cells. The decoder does almost the same in a second block called rebuilt, with its own copy of the size, the entry positions, the line loop and the call to gpio_group_entry.

That second copy decides what the user sees. PwtEnSwitch shows "open" only when the rebuilt bytes equal the stored ones, and is empty otherwise, so that a later write leaves the item alone. The check is meant to answer one question: would writing these cells give the same bytes? Today it answers that from a parallel description of the write, not from the write's own encoding.

Both copies agree at the moment, so this is a maintenance hazard and not a wrong result. The hazard is a quiet one, though. If someone changes how the write packs a word and misses the decoder, both halves still compile. The decoder could then show "open" for an item that the write would alter, which is exactly what the comparison is there to prevent.

The layout arithmetic is repeated as well. The expression kFlag16Size + word * kCtrlEntrySize appears in the write, in the rebuild, and in the load with kPwtEnPos added in front. The interleaving kPwtWords * line + word appears once for reading the cells and once for showing them. I want each of these rules to have one home, next to the constants it depends on.

So I add encode_pwt, which takes the PwtEn text and the table cells and returns the finished block. The write calls it with r[kPwtEn][0] and r[kPwtTable]. The decoder calls it with the texts it is about to show. I choose cell texts as the input, and not a flag plus two patterns, because the decoder's question is about the shown cells. This way the check goes through the same keyword test and the same read_gpio_line calls as a real write.

A narrower option is to share only the packing of one word and leave both outer loops in place. That would still leave two versions of the enable test, the all-zero rule and the entry positions. Another option is to let the decoder run the whole write against a MemoryImage. That is far too heavy for comparing one small block, and it would bring the write's messages into a read.

In the decoder the comparison becomes simpler if the PWT item is its own block. At present AptUseJ11PinFlag and the PWT item are loaded together, so each access to the PWT part needs kPwtEnPos and the comparison starts in the middle of a vector. I load apt_flag and pwt separately, which lets the check be a plain equality of two byte vectors of kPwtItemSize bytes. The `<algorithm>` include then goes, since std::equal was what needed it, and `<span>` comes in for the table parameter.

The separate blocks cost one more positioned read when the sheet is decoded. They cover the same bytes as the combined block. A short image still leaves the missing bytes at zero, because load_blocks leaves the rest of a block as it was and NvBlock starts zeroed. A failed open still shows kOpenFailedRead, and the decoder then carries on with zeros as it does now.

Take an image whose PwtEn value is 2. Under the present lines enabled is false, PwtEn shows "0", the table cells stay "X" and rebuilt stays all zero. The stored 2 differs from the rebuilt 0, so PwtEnSwitch shows empty. Under the new lines the shown "0" goes into encode_pwt, which returns the zeroed block early. The comparison fails on the same value, and the switch is empty again.

Now take an image whose PWT bytes are all zero. Both versions show "0" for PwtEn and "X" in the table, and both compare zeros with zeros, so the switch shows "open". When the stored value is 1, each line is decoded from the entry's pattern. A word whose low code bits are not those of kGroup2 loses them in the shift by kGpioWordCodeBits. The encoder then supplies kGroup2's own code, so the bytes differ and the switch is empty, as it is today.

One detail needs care: a line whose enable bit is clear. The present loop turns the empty text into kUndrivenLine for the cell and into GpioLine::Undriven for the rebuilt pattern. The new loop skips such a line, because ReadTexts already fills its cells with kUndrivenLine and kMarkValue. encode_pwt then reads that "X" through read_gpio_line, which treats it as undriven, so the line still adds no bits to the pattern.

On the write side the order of work stays the same. The TxNvFlag and AptUseJ11PinFlag texts are still parsed before the PWT item is built, so any message from ReadHex comes at the same point. The PWT block is still built whether or not its switch is "open", and it is still added to chosen only when the switch says so. A PwtEn cell of "1 " still counts as on, because encode_pwt removes spaces before it compares. A bad line cell still adds no bits, since it goes through the same two calls.

I also split the layout assertion in two. One ties pwt_entry_pos(0) to kPwtWordsOffset, and the other ties kPwtItemSize to kPwtWordsEnd. The present assertion checks only the end of the item. Since both directions now take the entry position from one function, it is worth having the compiler check the start of the words as well.

For tests, the useful property is the round trip. An image written with PwtEn "1" and a mix of "0", "1" and "X" lines in both words should read back with the same cells and PwtEnSwitch "open", and writing that read should leave the bytes identical. Beside it I would pin a PwtEn value of 2, an entry with a foreign group code, and non-zero word bytes under a PwtEn of 0. Each of these should show the switch empty. The lines of the two words should differ in at least one case, so that a mistake in pwt_cell cannot go unnoticed.

@@ -1,6 +1,8 @@
 // LTE PWT and other flags: four independent items, each written only when its
 // switch cell is exactly "open". The offsets are the same whatever the layout
 // switch says, and the merged spare block is left alone.
+#include <span>
+
 #include "boundary.h"
 #include "keywords.h"
 #include "lte/lte_ctrl_word.h"
@@ -26,12 +28,36 @@
 // line k of word B cell 2k + 1. Both are encoded like Group2 words.
 constexpr size_t kPwtWords = 2;
 constexpr size_t kPwtTableCells = kPwtWords * kGroup2Lines;
+// The PwtTable cell of line `line` of word `word`.
+constexpr size_t pwt_cell(size_t word, size_t line) { return kPwtWords * line + word; }
 
 constexpr size_t kFlag16Size = 2;
 constexpr size_t kFlag32Size = 4;
-static_assert(kPwtEnOffset + kFlag16Size + kPwtWords * kCtrlEntrySize == kPwtWordsEnd);
+
+// The PWT item as the image holds it: the PwtEn value, then one entry per word.
+constexpr size_t kPwtItemSize = kFlag16Size + kPwtWords * kCtrlEntrySize;
+constexpr size_t pwt_entry_pos(size_t word) { return kFlag16Size + word * kCtrlEntrySize; }
+static_assert(kPwtEnOffset + pwt_entry_pos(0) == kPwtWordsOffset);
+static_assert(kPwtEnOffset + kPwtItemSize == kPwtWordsEnd);
 
 bool switched_on(const Cells& cells) { return kw::text_is(cells[0], kw::kOpen[0]); }
+
+// The PWT item a write of these cells stores: the PwtEn value and both words;
+// all zero (not even the group code) when off. The decoder encodes the cells
+// it shows with it too, to tell whether a write puts the stored item back.
+NvBlock encode_pwt(std::u16string_view en_text, std::span<const std::u16string> table) {
+  NvBlock pwt(kPwtEnOffset, kPwtItemSize);
+  if (!kw::text_is(remove_spaces(en_text), kw::kOneZero[kw::kOneWord])) return pwt;
+  pwt.put16(0, 1);
+  for (size_t word = 0; word < kPwtWords; ++word) {
+    uint64_t pattern = 0;
+    for (size_t line = 0; line < kGroup2Lines; ++line) {
+      pattern |= gpio_line_bits(kGroup2.bits, line, read_gpio_line(table[pwt_cell(word, line)]));
+    }
+    put_ctrl_entry(pwt, pwt_entry_pos(word), gpio_group_entry(kGroup2, pattern));
+  }
+  return pwt;
+}
 
 void write_pwt_and_other_flags(const WriteArgs& args, const std::u16string& path) {
   auto ranges = take_ranges(args, kLtePwtAndOtherFlagsSheet, NvLayout::Any);
@@ -47,18 +73,7 @@
   std::u16string apt_text = remove_spaces(r[kAptUseJ11PinFlag][0]);
   apt_flag.put16(0, ReadHex(apt_text));
 
-  // PwtEn value and both words; all zero (not even the group code) when off.
-  NvBlock pwt(kPwtEnOffset, kFlag16Size + kPwtWords * kCtrlEntrySize);
-  if (kw::text_is(remove_spaces(r[kPwtEn][0]), kw::kOneZero[kw::kOneWord])) {
-    pwt.put16(0, 1);
-    for (size_t word = 0; word < kPwtWords; ++word) {
-      uint64_t pattern = 0;
-      for (size_t line = 0; line < kGroup2Lines; ++line) {
-        pattern |= gpio_line_bits(kGroup2.bits, line, read_gpio_line(r[kPwtTable][kPwtWords * line + word]));
-      }
-      put_ctrl_entry(pwt, kFlag16Size + word * kCtrlEntrySize, gpio_group_entry(kGroup2, pattern));
-    }
-  }
+  const NvBlock pwt = encode_pwt(r[kPwtEn][0], r[kPwtTable]);
 
   std::vector<const NvBlock*> chosen;
   if (switched_on(r[k2R1TFlagSwitch])) chosen.push_back(&flag_2r1t);
@@ -82,8 +97,6 @@
 // value is 1, else "0"; the PWT lines of both words when PwtEn is 1 (a line whose enable bit is clear shows "X"), else
 // "X" (a disabled table is stored as zeros).
 
-#include <algorithm>
-
 #include "decoders.h"
 #include "marks.h"
 #include "sheet_engine.h"
@@ -97,11 +110,11 @@
 void decode_pwt_and_other_flags(ReadCells& out, const std::u16string& path) {
   NvBlock flag_2r1t(k2R1TFlagOffset, kFlag16Size);
   NvBlock tx_nv_flag(kTxNvFlagOffset, kFlag32Size);
-  NvBlock pwt(kAptUseJ11PinFlagOffset, kPwtFlagsBlockSize);
-  load_blocks(path, NvFile::Mode::ReadOnly, {&flag_2r1t, &tx_nv_flag, &pwt}, &msg::kOpenFailedRead);
+  NvBlock apt_flag(kAptUseJ11PinFlagOffset, kFlag16Size);
+  NvBlock pwt(kPwtEnOffset, kPwtItemSize);
+  load_blocks(path, NvFile::Mode::ReadOnly, {&flag_2r1t, &tx_nv_flag, &apt_flag, &pwt}, &msg::kOpenFailedRead);
 
-  constexpr size_t kPwtEnPos = kPwtEnOffset - kAptUseJ11PinFlagOffset;
-  const bool enabled = pwt.get16(kPwtEnPos) == 1;
+  const bool enabled = pwt.get16(0) == 1;
   const std::u16string switch_on = widen(kw::kOpen[0]);
   ReadTexts texts(kPwtCellCount, kUndrivenLine, kMarkValue);
   texts.set(k2R1TFlagSwitch, switch_on, kMarkValue);
@@ -109,27 +122,22 @@
   texts.set(kTxNvFlagSwitch, switch_on, kMarkValue);
   texts.set(kTxNvFlag, hex_text(tx_nv_flag.get32(0)), kMarkValue);
   texts.set(kAptUseJ11PinFlagSwitch, switch_on, kMarkValue);
-  texts.set(kAptUseJ11PinFlag, hex_text(pwt.get16(0)), kMarkValue);
+  texts.set(kAptUseJ11PinFlag, hex_text(apt_flag.get16(0)), kMarkValue);
   texts.set(kPwtEn, widen(kw::kOneZero[enabled ? kw::kOneWord : kw::kZeroWord]), kMarkValue);
-  // The PWT item as a write of the shown cells would store it.
-  NvBlock rebuilt(kPwtEnOffset, kFlag16Size + kPwtWords * kCtrlEntrySize);
+  // The table's cells start as undriven lines; only driven ones are set.
   if (enabled) {
-    rebuilt.put16(0, 1);
     for (size_t word = 0; word < kPwtWords; ++word) {
-      const CtrlEntry entry = get_ctrl_entry(pwt, kPwtEnPos + kFlag16Size + word * kCtrlEntrySize);
-      const uint64_t pattern = gpio_group_q(entry) >> kGpioWordCodeBits;
-      uint64_t shown_pattern = 0;
+      const uint64_t pattern = gpio_group_q(get_ctrl_entry(pwt, pwt_entry_pos(word))) >> kGpioWordCodeBits;
       for (size_t line = 0; line < kGroup2Lines; ++line) {
         const std::u16string_view text = gpio_line_text(kGroup2.bits, line, pattern);
-        texts.set(kPwtTable + kPwtWords * line + word, text.empty() ? kUndrivenLine : text, kMarkValue);
-        shown_pattern |= gpio_line_bits(kGroup2.bits, line, text.empty() ? GpioLine::Undriven : read_gpio_line(text));
+        if (!text.empty()) texts.set(kPwtTable + pwt_cell(word, line), text, kMarkValue);
       }
-      put_ctrl_entry(rebuilt, kFlag16Size + word * kCtrlEntrySize, gpio_group_entry(kGroup2, shown_pattern));
     }
   }
   // A PWT item no write of these cells stores is left alone: its switch shows empty.
-  const bool rewritable = std::equal(rebuilt.bytes.begin(), rebuilt.bytes.end(), pwt.bytes.begin() + kPwtEnPos);
-  texts.set(kPwtEnSwitch, rewritable ? switch_on : u"", kMarkValue);
+  const std::span<const std::u16string> shown(texts.texts);
+  const NvBlock rewritten = encode_pwt(shown[kPwtEn], shown.subspan(kPwtTable, kPwtTableCells));
+  texts.set(kPwtEnSwitch, rewritten.bytes == pwt.bytes ? switch_on : u"", kMarkValue);
   fill_read(out, texts, msg::kCellCountMismatch);
 }
 
